Stencil volumes and masks should not depend on the face culling that earlier rendering leaves behind. When the driver can handle both faces of a volume in a single draw, culling that is already enabled drops one set of faces, so the stencil count comes out wrong. The two-draw fallback does not have this problem. The state left afterwards also varies: the single-draw paths leave culling as they found it, and a mask leaves front faces selected for culling. Please make volume counts independent of the incoming culling state, and have volumes and masks finish with culling disabled and back faces selected.

A stencil volume only counts correctly if its front faces and its back faces both reach the stencil buffer, because each side undoes or completes what the other does. On the `separate` and `two_sided` paths one draw has to deliver both sides. Neither case touches `GL_CULL_FACE` before drawing, so both rely on culling already being off. The `two_pass` case is different: it enables culling, selects `GL_FRONT` and then `GL_BACK`, and therefore draws both sides whatever it finds on entry.

A concrete input shows the error. The light stencil code calls `render_stencil_volume` with `GL_KEEP`, `GL_INCR_WRAP`, `GL_KEEP`, `GL_DECR_WRAP`, so front faces that pass the depth test add 1 and back faces that pass subtract 1. Take a pixel with stencil value 0 where a convex volume lies wholly in front of the scene. Both faces pass, and the result should be 0 + 1 - 1 = 0. If culling is enabled with `GL_BACK` on entry, the single draw loses the back face and today the pixel ends at 1, as if the surface lay inside the volume. With culling switched off first, it ends at 0.

The depth-fail form goes wrong in the same way. With `GL_DECR_WRAP`, `GL_KEEP`, `GL_INCR_WRAP`, `GL_KEEP`, a scene surface inside the volume lets the front face pass and makes the back face fail, so the pixel should go from 0 to 1. With back faces culled it stays at 0 today, and a lit surface would probably be treated as unlit. Whether any caller really arrives with culling enabled still has to be checked, but the result should not hang on that when one of the three paths is already immune.

The exit state has a related weakness. `two_pass` leaves culling disabled with `GL_BACK` selected, whereas the two single-draw cases leave both settings as they were. `render_stencil_mask` disables culling but leaves `GL_FRONT` selected. If a later pass enables `GL_CULL_FACE` without calling `glCullFace`, it then drops the faces turned towards the viewer. That is an unpleasant thing to trace back to a mask drawn much earlier.

I want each path to state which faces it culls, so I add a small helper, `cull_faces`, that takes the culled face, or `GL_NONE` for no culling. The single-draw cases pass `GL_NONE`, the two passes pass `GL_FRONT` and then `GL_BACK`, and the mask passes `GL_FRONT`. The second pass now enables culling again although it is already enabled, which is redundant but harmless, and each pass can be read on its own.

Disabling culling once in the shared setup would be shorter. However, the requirement belongs to the single-draw technique, and the other two users would immediately enable culling again. Keeping the choice next to the stencil operations shows why a path needs it. It also makes the omission harder to repeat if another path is added.

For the exit I considered putting back whatever culling state was found. That needs either a driver query or a cached culling state, and `end_stencil_drawing` already follows another convention: its comment says that it leaves fixed values, not those found on entry. I extend that convention with culling disabled and `GL_BACK` selected, which are also OpenGL's initial values. The separate `glDisable` calls at the end of `two_pass` and of the mask then become unnecessary, because the shared ending covers them.

A caller can notice two differences. After a volume on a single-draw path, culling that was enabled before is now disabled, and after a mask the selected face is `GL_BACK` instead of `GL_FRONT`. The first already happens on the `two_pass` path, so code that has to work on every driver must cope with it today. If some pass relies on `GL_FRONT` surviving a mask, it should select that face itself; I consider such a dependency unlikely.

Null geometry is meant to draw nothing but leave the state as a draw would. The new culling calls therefore sit outside the `geometry != nullptr` checks, so both kinds of call set the same culling state. The mask still draws only back faces, and the two passes keep their order and their pairing of culled face and stencil operations.

A test should enable `GL_CULL_FACE`, once with `GL_BACK` and once with `GL_FRONT`, draw a box on each available path, and expect the same stencil values as with culling disabled. It should include a pixel where both box faces pass the depth test, since that is where a missing face shows as 1 instead of 0. After a volume and after a mask, with a box and with null geometry, it should also check that culling is disabled and `GL_CULL_FACE_MODE` is `GL_BACK`.

@@ -3,7 +3,8 @@
  * counting by face or zeroing a region. Each draw sets its own stencil function and operations in
  * the driver without entering them in stencil_state_cache, and afterwards sends the cached values
  * again, so the cache keeps describing what the driver holds. The stencil test is switched on and
- * off around a draw unless the cache says that someone else holds it enabled.
+ * off around a draw unless the cache says that someone else holds it enabled. Face culling is
+ * chosen by each draw, whatever the caller left set, and is off afterwards with GL_BACK selected.
  */
 #include "libs/opengl/stencil_operations.h"
 
@@ -36,8 +37,24 @@
     gl.glDepthMask(GL_FALSE);
 }
 
-// Leaves fixed values, not those found on entry: depth test off, depth and colour writes on.
+// Sets the culling for the next draw in full, so that nothing depends on what earlier rendering
+// left. GL_NONE draws both faces.
+void cull_faces(GLenum culled_face) {
+    if (culled_face == GL_NONE) {
+        gl.glDisable(GL_CULL_FACE);
+        return;
+    }
+    gl.glEnable(GL_CULL_FACE);
+    gl.glCullFace(culled_face);
+}
+
+// Leaves fixed values, not those found on entry: culling off with GL_BACK selected, depth test
+// off, depth and colour writes on.
 void end_stencil_drawing() {
+    gl.glDisable(GL_CULL_FACE);
+    // A later pass may enable culling without naming a face; it must not
+    // inherit GL_FRONT from a stencil draw.
+    gl.glCullFace(GL_BACK);
     gl.glDisable(GL_DEPTH_TEST);
     gl.glDepthMask(GL_TRUE);
     gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -94,6 +111,9 @@
     gl.glDepthFunc(GL_LEQUAL);
     switch (choose_stencil_volume_path()) {
     case StencilVolumePath::separate:
+        // The single draw has to bring both faces; with one of them culled
+        // the count would be wrong.
+        cull_faces(GL_NONE);
         // GL_ALWAYS cannot fail, so the stencil-fail operation stays GL_KEEP and just the two
         // depth results change the buffer. The same holds on the other two paths.
         gl.glStencilFuncSeparateATI(GL_ALWAYS, GL_ALWAYS, 0, all_ones);
@@ -104,6 +124,8 @@
         }
         break;
     case StencilVolumePath::two_sided:
+        // A single draw here too, so both faces have to get through.
+        cull_faces(GL_NONE);
         gl.glEnable(GL_STENCIL_TEST_TWO_SIDE_EXT);
         // The front face comes last so that it stays the active one, which
         // one-sided stencil calls then set.
@@ -120,22 +142,20 @@
         break;
     case StencilVolumePath::two_pass:
         gl.glStencilFunc(GL_ALWAYS, 0, all_ones);
-        gl.glEnable(GL_CULL_FACE);
         // Culling the front faces leaves the back ones, so the back operations go with this pass;
         // the second pass swaps both.
-        gl.glCullFace(GL_FRONT);
+        cull_faces(GL_FRONT);
         gl.glStencilOp(GL_KEEP, back_depth_fail, back_depth_pass);
         if (geometry != nullptr) {
             draw_geometry(*geometry);
         }
-        gl.glCullFace(GL_BACK);
+        cull_faces(GL_BACK);
         gl.glStencilOp(GL_KEEP, front_depth_fail, front_depth_pass);
         if (geometry != nullptr) {
             // The array set for the first pass is still in place, so it is drawn again without
             // being set.
             draw_indexed_triangles();
         }
-        gl.glDisable(GL_CULL_FACE);
         break;
     }
     if (geometry != nullptr) {
@@ -159,13 +179,12 @@
         gl.glStencilFunc(GL_ALWAYS, 0, all_ones);
         gl.glStencilOp(GL_ZERO, GL_ZERO, GL_ZERO);
     }
-    gl.glEnable(GL_CULL_FACE);
-    gl.glCullFace(GL_FRONT);
+    // Only the back faces zero the stencil.
+    cull_faces(GL_FRONT);
     if (geometry != nullptr) {
         draw_geometry(*geometry);
         clear_position_array();
     }
-    gl.glDisable(GL_CULL_FACE);
     end_stencil_drawing();
     if (function_changed || operations_changed) {
         apply_cached_stencil_state();
